Wake-up bursts and storms in the libmpv double begin unevenly. The threads of a burst fire as soon as each is created, so a small burst can be used up one thread after another and never contend. A storm that is stopped right after it starts may not fire at all, so a test of that race can pass without testing anything. We want the threads of a burst or storm to exist before any of them fires, and each storm thread to make at least one wake-up attempt before stopping. Counts and return values should keep their meaning.

The double exists to make races happen, and the weak spot is how its wake-up threads begin. burst_start_pinned creates its threads in a loop and each one starts firing the moment the scheduler runs it. lmd_start_storm does the same with storm_thread. In both cases nothing relates the beginning of one thread to the beginning of the next.

For a burst this matters most when per_thread is small. Take 4 threads with 1 wake-up each. In the present code the first thread can be created, fire its single wake-up and finish before the second pthread_create is called, and so on down the loop. The burst then amounts to 4 wake-ups in sequence from 4 thread identities, and the total of 4 looks the same as that of a contended run.

The storm has a sharper gap. storm_thread tests storm_stop before its first fire_wakeup. If a storm of 2 threads is started and stopped at once, storm_stop can already be 1 when both threads first reach the loop condition, and both return without firing. The number of stopped threads is still 2, so the caller has no hint that the storm never blew.

I want two properties. Every thread of a batch exists before any of them fires, and the code that started the batch goes on only when all of them have been let go. For storms I also want each thread to make one attempt before it looks at the stop flag.

A pthread barrier looks like the obvious tool, but it fixes the number of participants in advance. The present loops tolerate a failed pthread_create by leaving that thread out, and a barrier sized for the requested count would then wait forever. I prefer a small gate built from a mutex and a condition variable, to which the starter says afterwards how many threads really began. The file already relies on both primitives, so no new dependency comes with it.

The gate counts arrivals, then opens, then counts the threads that have passed. The last part is deliberate. If the starter went on as soon as it opened the gate, it would be running already while the others were still waking up, and an mpv function with an armed burst could finish its work before the first wake-up. For mpv_set_wakeup_callback that would probably mean that the old callback is hardly exercised. Waiting until all threads have passed puts them in their firing loops first.

This does not promise that a wake-up overlaps a particular instruction of the call. With 1 thread and 1 wake-up, that wake-up may be over before the starter resumes. I accept this, since forcing an exact interleaving would need hooks inside each mpv function. What the gate removes is the spread caused by thread creation, which is the part that grows with the number of threads.

Counting the passed threads also makes the gate reusable. A storm can be added to while it runs, so a second batch uses the same gate in the handle. When the first release returns, no thread of that batch is left inside, and arrived, passed and open can go back to 0. Without that wait, a slow thread from the first batch could find the gate closed again and be stuck there.

Deadlock is the main thing to check. A thread at the gate holds only the gate's own lock, and it has not entered fire_wakeup yet, so the starter never waits for a callback to finish. lmd_start_storm holds storm_lock while it waits, but storm_thread does not take storm_lock. That lock also keeps two batches from using the handle's gate at the same time. A burst has a gate of its own, so simultaneous bursts do not affect each other.

Both creation loops have the same shape, so I put them into one helper that fills the slots, skips failed creations, releases the gate for the threads that began, and returns their number. In burst_start_pinned that number becomes started, and in lmd_start_storm it is added to storm_count. If 3 threads are asked for and one creation fails, the helper returns 2 and waits for 2, so a failure cannot hang it. With 0 threads the release has nobody to wait for and returns at once.

The storm loop becomes a do-while, so the flag is read after a wake-up instead of before the first. With the same 2-thread storm stopped immediately, each thread calls fire_wakeup once, and a handle whose callback stays set gets at least 2 invocations where it could get 0 before. If no callback is set, the attempts still happen but invoke nothing. A stop may now have to wait for that first attempt, which is the same kind of wait it already has for a callback in progress.

The gate needs a lifetime that covers its last user. For a burst it lives in the burst structure, and burst_join destroys it after the joins and just before the memory is freed. For a storm it lives in the handle, is set up in mpv_create beside storm_stop, and is destroyed in handle_free beside storm_lock. I avoid a gate on the starter's stack, because a thread may still be unlocking the mutex as the starter returns.

For callers the signatures and the meaning of the results stay as they are. The helper add-on passes thread counts to lmd_fire_wakeups and lmd_start_storm and turns their results into numbers, and a burst still makes threads times per_thread attempts when all threads can be created. The visible differences are that lmd_start_storm returns only when its threads are running, and that an early stop no longer yields a silent storm.

A test should set a counting callback, start a storm of several threads, stop it straight away, and expect the callback count to have risen by at least the number of threads. Adding a second batch to a running storm and then stopping it should report the sum of both batches, which also exercises reuse of the gate. For bursts, 4 threads with 1 wake-up each should still return 4, and 0 threads should return 0 without blocking. Simultaneity itself depends on the scheduler, so I would not assert it through timing.

@@ -218,6 +218,16 @@
     struct handle_record *next;
 } handle_record;
 
+/* Holds new wake-up threads back until all of their batch exist. The lock
+ * is held only inside the gate functions, never around a callback. */
+typedef struct start_gate {
+    pthread_mutex_t lock;
+    pthread_cond_t changed;
+    int arrived; /* threads of the batch that reached the gate */
+    int passed;  /* those of them that went through since it opened */
+    int open;
+} start_gate;
+
 /* Each mutex guards the fields that follow it in its group. current and payload have no lock, so
    one thread at a time may wait for events on a handle. */
 struct mpv_handle {
@@ -254,6 +264,9 @@
     atomic_int storm_stop;
     pthread_t *storm_threads;
     int storm_count;
+    /* Used by one batch of storm threads at a time, as lmd_start_storm holds storm_lock until the
+       whole batch is through. */
+    start_gate storm_gate;
 };
 
 /* Global state. Lock order: callback_lock may be held while taking
@@ -345,12 +358,73 @@
     return fired;
 }
 
+static void gate_init(start_gate *g)
+{
+    pthread_mutex_init(&g->lock, NULL);
+    pthread_cond_init(&g->changed, NULL);
+    g->arrived = g->passed = g->open = 0;
+}
+
+static void gate_destroy(start_gate *g)
+{
+    pthread_cond_destroy(&g->changed);
+    pthread_mutex_destroy(&g->lock);
+}
+
+/* Called by each new thread before its first wake-up. */
+static void gate_pass(start_gate *g)
+{
+    pthread_mutex_lock(&g->lock);
+    g->arrived++;
+    /* The starter and the threads wait on the same condition variable, so every change is
+       broadcast and each waiter checks its own condition. */
+    pthread_cond_broadcast(&g->changed);
+    while (!g->open)
+        pthread_cond_wait(&g->changed, &g->lock);
+    g->passed++;
+    pthread_cond_broadcast(&g->changed);
+    pthread_mutex_unlock(&g->lock);
+}
+
+/* Called by the starter: waits for `threads` threads, lets them go together
+ * and returns when the last of them is through. */
+static void gate_release(start_gate *g, int threads)
+{
+    pthread_mutex_lock(&g->lock);
+    while (g->arrived < threads)
+        pthread_cond_wait(&g->changed, &g->lock);
+    g->open = 1;
+    pthread_cond_broadcast(&g->changed);
+    /* Without this wait the starter could finish its own work before any thread wakes up. It also
+       leaves nobody inside, so the gate can be closed again for a later batch. */
+    while (g->passed < threads)
+        pthread_cond_wait(&g->changed, &g->lock);
+    g->arrived = g->passed = g->open = 0;
+    pthread_mutex_unlock(&g->lock);
+}
+
+/* Creates up to `threads` threads in `slots` and returns how many there are.
+ * `run` has to call gate_pass on the same gate before anything else. */
+static int start_together(start_gate *g, pthread_t *slots, int threads, void *(*run)(void *), void *arg)
+{
+    int started = 0;
+    /* A thread that cannot be created is left out: started stays where it is and the next thread
+       takes that slot, so the first started entries are the ones to join. The gate waits only for
+       those, which is why their number is not fixed beforehand. */
+    for (int i = 0; i < threads; i++)
+        if (pthread_create(&slots[started], NULL, run, arg) == 0)
+            started++;
+    gate_release(g, started);
+    return started;
+}
+
 /* K threads firing N wake-ups each at one handle; the handle stays pinned
  * until the burst is joined. */
 typedef struct burst {
     mpv_handle *handle;
     int per_thread;
     atomic_long fired;
+    start_gate gate;
     pthread_t *threads;
     int started;
 } burst;
@@ -358,6 +432,7 @@
 static void *burst_thread(void *arg)
 {
     burst *b = arg;
+    gate_pass(&b->gate);
     /* A round that finds no callback set uses up its turn without counting as fired, so the total
        can be below threads times per_thread. */
     for (int i = 0; i < b->per_thread; i++)
@@ -373,11 +448,10 @@
     b->handle = h;
     b->per_thread = per_thread;
     b->threads = checked_alloc(sizeof(pthread_t) * (size_t)(threads > 0 ? threads : 1));
-    /* A thread that cannot be created is left out: started stays where it is and the next thread
-       takes that slot, so the first started entries are the ones to join. */
-    for (int i = 0; i < threads; i++)
-        if (pthread_create(&b->threads[b->started], NULL, burst_thread, b) == 0)
-            b->started++;
+    gate_init(&b->gate);
+    /* All threads are past the gate when this returns, so the caller's work begins with the burst
+       under way. */
+    b->started = start_together(&b->gate, b->threads, threads, burst_thread, b);
     return b;
 }
 
@@ -391,6 +465,7 @@
        thread of the burst uses the handle any more. */
     long fired = atomic_load(&b->fired);
     release_handle(b->handle);
+    gate_destroy(&b->gate);
     free(b->threads);
     free(b);
     return fired;
@@ -442,12 +517,14 @@
 static void *storm_thread(void *arg)
 {
     mpv_handle *h = arg;
-    /* The flag is read between wake-ups, so a stop waits for the current callback to return. The
-       yield gives other threads a chance at callback_lock. */
-    while (!atomic_load(&h->storm_stop)) {
+    gate_pass(&h->storm_gate);
+    /* The flag is read after each wake-up, so a stop waits for the current callback to return, and
+       a storm stopped at once has still tried one wake-up per thread. The yield gives other
+       threads a chance at callback_lock. */
+    do {
         fire_wakeup(h);
         sched_yield();
-    }
+    } while (!atomic_load(&h->storm_stop));
     return NULL;
 }
 
@@ -799,6 +876,7 @@
         pthread_mutex_init(&h->options_lock, NULL);
         pthread_mutex_init(&h->storm_lock, NULL);
         atomic_init(&h->storm_stop, 0);
+        gate_init(&h->storm_gate);
     }
     pthread_mutex_unlock(&g_lock);
 
@@ -1071,6 +1149,7 @@
     pthread_cond_destroy(&h->queue_ready);
     pthread_mutex_destroy(&h->options_lock);
     pthread_mutex_destroy(&h->storm_lock);
+    gate_destroy(&h->storm_gate);
     free(h);
 }
 
@@ -1280,9 +1359,9 @@
     if (!grown)
         abort();
     h->storm_threads = grown;
-    for (int i = 0; i < threads; i++)
-        if (pthread_create(&h->storm_threads[h->storm_count], NULL, storm_thread, h) == 0)
-            h->storm_count++;
+    /* Only the new threads meet at the gate; those already running keep firing meanwhile. */
+    h->storm_count += start_together(&h->storm_gate, h->storm_threads + h->storm_count, threads,
+                                     storm_thread, h);
     pthread_mutex_unlock(&h->storm_lock);
     /* The storm keeps no pin; with one, mpv_terminate_destroy would wait forever for threads that
        it stops itself later on. */
